When a registry hive file mixes LF and CR LF, setting a value or adding a key ends the written lines the way the file's first line ends, even if the lines around them end the other way. When a change cannot be placed and the hive is written afresh, it always comes out with LF, even for a CR LF file. Written lines should end like the lines they replace or follow, and a hive written afresh should use the file's commoner line end. Users keep these files in version control, so stray line ends show up as noise. Files with one kind of line end should get the same in-place changes as today.

The choice of line end is made once per call, by `LineEndOf`. It finds the first `'\n'` in the text, checks whether a `'\r'` stands before it, and returns `CrLf` or `Lf`. In `HiveTextWithValue` the result goes into `lineEnd`, which is then used for a replaced value, an inserted value and an appended section alike. `HiveTextWithKey` calls the same function for its new section. So one line, the first, decides for places that may be far below it.

That is right for a file with one kind of line end and wrong for a mixed one. A hive that starts as a CR LF export and is then extended by hand in an editor that writes LF is an ordinary way to get a mix. The promise of these functions is that everything except the one change stays as it was, line ends included, and a replaced value whose line end flips breaks that promise on the very line being touched.

A concrete input shows it. Take `REGEDIT4\r\n\r\n[K]\n"v"=dword:00000001\n` and set `v` in `K` to 2. `LineEndOf` sees the CR LF after the header, so the value's line becomes `"v"=dword:00000002\r\n`, although both it and the key line above it ended with a plain LF. The result still reads back as the wanted hive, so the read-back check has no reason to refuse it. The fault is only in the text, and this file exists to look after the text.

The opposite mix goes wrong in the same way when a key is added. With `REGEDIT4\n\n[K]\r\n"v"=dword:00000001` and no line end on the last line, adding the key `N` appends `\n\n[N]\n\n`. The nearest ended line, `[K]`, uses CR LF, so the expected tail is `\r\n\r\n[N]\r\n\r\n`.

There is a second hole in `FirstThatHolds`. When no candidate passes, it returns `FormatHive(wanted)`, which is written with LF line ends. The comment there admits that the text loses its looks, but a CR LF file that turns into an LF file is a larger loss than necessary, because a line-based comparison then marks even the lines whose content is unchanged. Losing comments is hard to avoid on this path, whereas losing the line ends is easy to avoid.

For changes in place I want the decision made at the place itself. The rule I settle on is that new lines take the line end of the last line ended before a given offset. For a replacement the offset is the value's `End`, so a value that has a line end supplies its own. For an insertion it is the section's `InsertAt`, so the line just above decides. For an appended section it is the end of the text. A single function, `LineEndBefore`, covers the three cases with a backwards search from `offset - 1`.

I consider simply replacing the first-line rule with the commonest line end of the whole file. That would be a smaller change, but it would still flip the end of a replaced line whenever that line belongs to the minority. The commonest line end does fit the afresh path, where there is no particular place to look at and the whole text needs one answer. So `CommonLineEnd` counts both kinds and serves only that path. A tie gives LF, which is also what the path writes today.

Once the line end depends on the place, it no longer makes sense to convert the value's lines before the place is known. `linesNamed` therefore returns what `FormatValueLines` gives, with LF, and the conversion through `WithLineEnds` moves to the point where the text is changed. The replacement and the insertion become two functions beside `WithSectionAppended`, each of which works out its own line end. That also leaves `HiveTextWithValue` with only the decision about which candidates to try, and `WithSectionAppended` no longer needs a `lineEnd` parameter.

The last line without a line end needs care. Today the replacement drops `lineEnd.size()` characters when the old value's last character is not `'\n'`. The same step has to remain, and it must use the size of the line end that was really written, one character or two. When the value itself has no line end, `LineEndBefore` goes back to the previous ended line, and the removal uses that same `lineEnd`, so the two always agree. An insertion after such a line first has to end it, and it does so with the same line end as the new lines that follow.

A value that spans continuation lines of different kinds has no perfect answer, because the new data may need a different number of lines. Taking the last line end within the old lines gives all its new lines one consistent ending, which seems good enough. A text without any `'\n'` gives LF, exactly as `LineEndOf` does.

On the afresh path I do not want to trust the conversion blindly. The output of `FormatHive` with its line ends converted goes through `Checked` like any other candidate, and if it does not read back as `wanted`, the plain `FormatHive` text is returned as before. I pass `THiveEncoding::heUtf8` there because that path already returns the REGEDIT4 text without putting it into the file's encoding, and I leave that alone. `FirstThatHolds` now takes the whole layout, since it needs both `Encoding` and `Text`.

The outward behaviour stays narrow. The order of the candidates is the same, as is the rule that an insertion is tried only when the value has no lines of its own, and each candidate is still read back and compared with the wanted hive. The registry key code writes the returned bytes straight to its file, and the fuzz target rereads the result and compares hives, so neither depends on which line end is chosen. For a text with a single kind of line end, the first line and the nearest line agree, so in-place results are byte for byte what they are now.

Tests should pin down both mixed examples above with exact strings: the replaced value that keeps its LF under a CR LF header, and the added key that follows the CR LF of `[K]`. An insertion into an LF section of a file whose header ends with CR LF is worth a third case, and so is a replaced final value without a line end, which must still have none afterwards. The existing exact comparisons for uniform files guard the rest.

The afresh path is harder to reach on purpose, because an appended section holds in most cases. If a test can find a CR LF input that gets there, it should check that each `'\n'` in the result has a `'\r'` before it, and that the result reads back as the wanted hive. I would rather leave that case to the fuzz target than bend the code to make it reachable.

@@ -21,11 +21,32 @@
     return parsed;
 }
 
-// The file's own line end, judged by its first line.
-std::string_view LineEndOf(const std::string& text)
+// The line end whose '\n' stands at the offset.
+std::string_view LineEndAt(const std::string& text, size_t lf)
 {
-    const size_t lf = text.find('\n');
-    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? CrLf : Lf;
+    return lf > 0 && text[lf - 1] == '\r' ? CrLf : Lf;
+}
+
+// The line end for lines written at the offset: that of the last line ended
+// before it. A file may mix both kinds, so lines further away do not count.
+std::string_view LineEndBefore(const std::string& text, size_t offset)
+{
+    const size_t lf = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    return lf != std::string::npos ? LineEndAt(text, lf) : Lf;
+}
+
+// The line end most lines of the text have, for a text written as a whole.
+std::string_view CommonLineEnd(const std::string& text)
+{
+    size_t lfCount = 0;
+    size_t crLfCount = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (LineEndAt(text, lf) == CrLf)
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    return crLfCount > lfCount ? CrLf : Lf;
 }
 
 std::string WithLineEnds(std::string_view lines, std::string_view lineEnd)
@@ -47,9 +68,9 @@
 
 // The text with a new section for the key at its end, set apart by blank
 // lines as the sections of an export are.
-std::string WithSectionAppended(std::string text, std::string_view lineEnd, std::string_view keyPath,
-                                std::string_view valueLines)
+std::string WithSectionAppended(std::string text, std::string_view keyPath, std::string_view valueLines)
 {
+    const std::string_view lineEnd = LineEndBefore(text, text.size());
     if (!text.empty() && text.back() != '\n')
         text += lineEnd;
     if (!EndsWithBlankLine(text))
@@ -58,8 +79,32 @@
     text += keyPath;
     text += ']';
     text += lineEnd;
-    text += valueLines;
+    text += WithLineEnds(valueLines, lineEnd);
     text += lineEnd;
+    return text;
+}
+
+// The text with new lines in place of those the value has now.
+std::string WithValueReplaced(std::string text, const THiveLayout::TValueLines& old, std::string_view valueLines)
+{
+    const std::string_view lineEnd = LineEndBefore(text, old.End);
+    std::string newLines = WithLineEnds(valueLines, lineEnd);
+    // The file's last line may have no line end; it keeps having none.
+    if (text[old.End - 1] != '\n')
+        newLines.resize(newLines.size() - lineEnd.size());
+    text.replace(old.Begin, old.End - old.Begin, newLines);
+    return text;
+}
+
+// The text with the value's lines added at the end of a section it has.
+std::string WithValueInserted(std::string text, const THiveLayout::TKeySection& section,
+                              std::string_view valueLines)
+{
+    const std::string_view lineEnd = LineEndBefore(text, section.InsertAt);
+    const bool lineEnded = section.InsertAt == 0 || text[section.InsertAt - 1] == '\n';
+    std::string newLines(lineEnded ? std::string_view() : lineEnd);
+    newLines += WithLineEnds(valueLines, lineEnd);
+    text.insert(section.InsertAt, newLines);
     return text;
 }
 
@@ -79,15 +124,20 @@
     return std::nullopt;
 }
 
-std::string FirstThatHolds(const std::vector<std::string>& candidates, THiveEncoding encoding,
+std::string FirstThatHolds(const std::vector<std::string>& candidates, const THiveLayout& layout,
                            const TRegistryHive& wanted)
 {
     for (const std::string& candidate : candidates)
-        if (std::optional<std::string> bytes = Checked(candidate, encoding, wanted))
+        if (std::optional<std::string> bytes = Checked(candidate, layout.Encoding, wanted))
             return *bytes;
     // Only a text the checks above cannot place a change in gets here; it is
-    // written afresh, which loses its looks but none of its content.
-    return FormatHive(wanted);
+    // written afresh, which loses its looks but none of its content. The line
+    // end most of its lines had is kept.
+    const std::string afresh = FormatHive(wanted);
+    const std::string ended = WithLineEnds(afresh, CommonLineEnd(layout.Text));
+    if (std::optional<std::string> bytes = Checked(ended, THiveEncoding::heUtf8, wanted))
+        return *bytes;
+    return afresh;
 }
 
 }
@@ -99,8 +149,7 @@
         return std::string(bytes);
     TRegistryHive wanted = parsed.Hive;
     wanted.AddKey(keyPath);
-    const std::string& text = parsed.Layout.Text;
-    return FirstThatHolds({WithSectionAppended(text, LineEndOf(text), keyPath, {})}, parsed.Layout.Encoding, wanted);
+    return FirstThatHolds({WithSectionAppended(parsed.Layout.Text, keyPath, {})}, parsed.Layout, wanted);
 }
 
 std::string HiveTextWithValue(std::string_view bytes, std::string_view keyPath, const THiveValue& value)
@@ -113,10 +162,10 @@
     key.SetValue(value.Name, value.Type, value.Data);
     // Names keep the spelling they already have in the file.
     THiveValue stored = *key.FindValue(value.Name);
-    const std::string_view lineEnd = LineEndOf(text);
+    // Ended by LF here; each candidate gives them the line end of their place.
     const auto linesNamed = [&](const std::string& name) {
         stored.Name = name;
-        return WithLineEnds(FormatValueLines(stored, layout.Version5), lineEnd);
+        return FormatValueLines(stored, layout.Version5);
     };
     const std::string lines = linesNamed(stored.Name);
 
@@ -128,26 +177,14 @@
     for (const THiveLayout::TValueLines& written : layout.Values)
         if (inKey(written.Section) && SameTextAscii(written.Name, value.Name))
             old = &written;
-    if (old) {
-        std::string replaced = text;
-        const std::string ownLines = linesNamed(old->Name);
-        std::string_view newLines = ownLines;
-        // The file's last line may have no line end; it keeps having none.
-        if (text[old->End - 1] != '\n')
-            newLines.remove_suffix(lineEnd.size());
-        replaced.replace(old->Begin, old->End - old->Begin, newLines);
-        candidates.push_back(std::move(replaced));
-    }
+    if (old)
+        candidates.push_back(WithValueReplaced(text, *old, linesNamed(old->Name)));
     const THiveLayout::TKeySection* section = nullptr;
     for (size_t i = 0; i < layout.Sections.size(); ++i)
         if (inKey(i))
             section = &layout.Sections[i];
-    if (!old && section) {
-        std::string inserted = text;
-        const bool lineEnded = section->InsertAt == 0 || text[section->InsertAt - 1] == '\n';
-        inserted.insert(section->InsertAt, (lineEnded ? std::string() : std::string(lineEnd)) + lines);
-        candidates.push_back(std::move(inserted));
-    }
-    candidates.push_back(WithSectionAppended(text, lineEnd, key.Path, lines));
-    return FirstThatHolds(candidates, layout.Encoding, wanted);
+    if (!old && section)
+        candidates.push_back(WithValueInserted(text, *section, lines));
+    candidates.push_back(WithSectionAppended(text, key.Path, lines));
+    return FirstThatHolds(candidates, layout, wanted);
 }
